While a PDF passes through VectorPdfStream, every object is held in memory until its last byte has arrived, even one that goes on to the target unchanged. For a page with a large picture, the whole compressed picture sits in memory beside whatever the writer already holds, and a full disk is noticed only after it has all been collected. Large streams that need no finishing should go on to the target while they arrive, with only a small, bounded part of their data held back. The file produced must stay byte for byte the same, its index included.

VectorPdfStream sits between the PDF writer and the target device. Today writeData appends whatever it is given to m_held and calls passWhole. When the held bytes start with an object, passWhole asks objectLength for the length of the whole object and returns if the answer is 0. So nothing of an object leaves before its end has been found, whatever kind of object it is.

That is necessary for objects whose text changes. A page's drawing goes to finishedContents, a length object is rewritten from m_lengths, and a font may get another name in finishedFont. A picture gets none of this. Its bytes leave exactly as they came, so holding them all serves only to find where they end. The cost is memory in proportion to the picture, and a refused write shows up in m_failed only after the whole picture has been gathered.

Finding the end does not need the whole picture either. objectLength already keeps m_searchFrom, the first position where the end marker could still start. When the marker is not found, everything between m_dataStart and m_searchFrom is known to be plain data. Those are exactly the bytes that can go on safely. Only the last 16 bytes have to wait, because the marker is 17 bytes long and one write may end in the middle of it.

The first decision is which streams may leave early. The answer has to agree with finishedObject, or an object could be sent raw that should have been finished. finishedObject currently tests for Page, FontDescriptor and Font with separate patterns. I move those tests into objectType, which tries the same patterns in the same order, and let both places use it. A stream goes on early only if its type is Other and its number is in neither m_contents nor m_lengths.

Deciding when the dictionary is complete gives the same answer as deciding at the end of the object. m_contents and m_lengths change only when another object is finished, and no other object is finished while this one is still arriving. The dictionary handed to objectType is also the same slice, namely everything before the stream's start marker.

The second question is how to remember that an object has been partly sent. A new flag would need a change to the class declaration, and the present members are enough. I keep the object's head in m_held, from its first line up to m_dataStart, and drop only the data that has gone. The next write then still finds an object at the front, and m_dataStart keeps its meaning. Whether the head has been sent follows from m_offsets: the entry for this number is set at the moment the head goes out.

That inference needs one precaution. If a number came twice in a file, its entry would still hold the first offset and the second object would look as if it had been started. While m_dataStart is 0, nothing of the current object can have been sent, so passWhole sets the entry to -1 in that state. As before, the later object's offset is then the one that counts.

Passing on every small fragment would turn one large write into many tiny ones, so I set a minimum of 65536 bytes through kPieceSize. Streams with less data than that keep the present route. The same constant divides large writes in writeData. Without that, a picture handed over in a single call would still be copied into m_held complete before passWhole had a chance to send any of it.

Take object 12 with a head of 180 bytes and 200000 bytes of data, written as the head, then the data in one write, then the 17-byte end marker. Under the present lines m_held reaches 200180 bytes after the second write, and 200197 bytes go out together after the third.

Under the new lines the data enters in pieces of 65536, 65536, 65536 and 3392 bytes. After the first piece 65520 bytes are ready, which is below the minimum, so they wait. After the second, m_held peaks at 131252 bytes; the head and 131056 bytes of data are sent, and 196 bytes remain. The third piece releases 65536 bytes and the fourth waits. When the marker arrives, the last 3425 bytes go out. The sum is again 200197 bytes, in the same order.

The index depends on two values, the object's offset and m_sent. The offset is taken from m_sent just before the head is sent, which is the position it would have had anyway. send counts every piece, so the objects that follow get their usual offsets. When a started object ends, passWhole sends only what follows the head, and it must not go through finishedObject again. objectLength sets m_dataStart back to 0 when it finds the end, so I have to note the data's start before I call it.

finish needs care too. It sends whatever is still held, and with a truncated PDF that could now include a head that has already gone out. It therefore skips the head when the held object has been started, so an incomplete input still comes out with the same bytes as today. I also set m_dataStart and m_searchFrom back to 0 there, because after the held bytes are cleared neither position refers to anything, and a second call to finish would otherwise look for an object number in an empty array. The page export calls finish on this stream, and that call needs no change.

A page's own drawing remains whole in memory. It is rewritten as a unit and its new length is recorded, so sending it in parts would be a different and much larger job. If the target refuses a piece, send sets m_failed and stops writing, while the remaining data is still consumed and dropped. The failure is simply known earlier.

A test should write one PDF containing a picture of several hundred kilobytes in one call, in odd-sized pieces and byte by byte, and require identical output each time, with every index offset pointing at its object's first line. It should also split the end marker between two writes, put a part of the marker inside the picture's data, and truncate the file inside the picture. To pin down the new behaviour itself, it should check that the target has received data before the picture's end is written, and that a large page drawing is still finished as before.

@@ -12,6 +12,10 @@
 constexpr QByteArrayView kStreamStart = ">>\nstream\n";
 constexpr QByteArrayView kStreamEnd = "endstream\nendobj\n";
 constexpr QByteArrayView kObjectEnd = "endobj\n";
+
+// A long write is taken in pieces of this many bytes, and a stream that needs no finishing is
+// passed on before its end as soon as this much of its data is ready.
+constexpr qsizetype kPieceSize = 65536;
 
 // The number of the object that `key` refers to in `dictionary`; -1 if it refers to none.
 int reference(const QByteArray& dictionary, const QString& key) {
@@ -24,6 +28,28 @@
     return QRegularExpression(QLatin1String(pattern)).match(QLatin1String(dictionary)).hasMatch();
 }
 
+// The types of object that are finished, or that tell how to finish others.
+enum class ObjectType { Page, FontDescriptor, Font, Other };
+
+ObjectType objectType(const QByteArray& dictionary) {
+    if (has(dictionary, R"(/Type\s*/Page\s)"))
+        return ObjectType::Page;
+    if (has(dictionary, R"(/Type\s*/FontDescriptor\s)"))
+        return ObjectType::FontDescriptor;
+    if (has(dictionary, R"(/Type\s*/Font\s)"))
+        return ObjectType::Font;
+    return ObjectType::Other;
+}
+
+// The number of the object that starts `held`, whose first line must be whole; -1 if that line
+// starts no object.
+int objectNumber(const QByteArray& held) {
+    static const QRegularExpression objectStart(QStringLiteral(R"(^(\d+) \d+ obj$)"));
+    const QLatin1String line(held.constData(), held.indexOf('\n'));
+    const QRegularExpressionMatch start = objectStart.match(line);
+    return start.hasMatch() ? start.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 VectorPdfStream::VectorPdfStream(QIODevice& target) : m_target(target) {
@@ -31,15 +57,23 @@
 }
 
 qint64 VectorPdfStream::writeData(const char* data, qint64 size) {
-    m_held.append(data, size);
-    passWhole();
+    // In pieces, so that a picture written at once is not held at once.
+    for (qint64 taken = 0; taken < size;) {
+        const qint64 piece = std::min(size - taken, qint64(kPieceSize));
+        m_held.append(data + taken, piece);
+        passWhole();
+        taken += piece;
+    }
     return size;
 }
 
 void VectorPdfStream::finish() {
     passWhole();
-    send(m_held);
+    // The head of an object that was cut short may be sent already, though it is still held.
+    const bool begun = m_dataStart > 0 && m_offsets[size_t(objectNumber(m_held))] >= 0;
+    send(begun ? m_held.mid(m_dataStart) : m_held);
     m_held.clear();
+    m_dataStart = m_searchFrom = 0;
 }
 
 void VectorPdfStream::send(const QByteArray& bytes) {
@@ -48,8 +82,10 @@
     m_sent += bytes.size();
 }
 
+// A long stream that needs no finishing, such as a picture, is not held until it is whole: its
+// data goes on as it comes. The object's head, up to its data, stays held until the object
+// ends, so that each write finds the object again; its offset tells that the head is sent.
 void VectorPdfStream::passWhole() {
-    static const QRegularExpression objectStart(QStringLiteral(R"(^(\d+) \d+ obj$)"));
     for (;;) {
         const qsizetype lineEnd = m_held.indexOf('\n');
         if (lineEnd < 0)
@@ -62,15 +98,40 @@
             m_held.remove(0, m_held.indexOf("%%EOF"));
             continue;
         }
-        if (const QRegularExpressionMatch start = objectStart.match(line); start.hasMatch()) {
-            const qsizetype length = objectLength();
-            if (length == 0)
-                return;
-            const int number = start.captured(1).toInt();
+        if (const int number = objectNumber(m_held); number >= 0) {
             if (number >= int(m_offsets.size()))
                 m_offsets.resize(size_t(number) + 1, -1);
-            m_offsets[size_t(number)] = m_sent;
-            send(finishedObject(number, m_held.left(length)));
+            qint64& offset = m_offsets[size_t(number)];
+            // Nothing of an object is sent before its stream is found; an offset that is there
+            // already belongs to an earlier object of the same number.
+            if (m_dataStart == 0)
+                offset = -1;
+            const bool begun = offset >= 0;
+            const qsizetype dataStart = m_dataStart; // the search resets it at the object's end
+            const qsizetype length = objectLength();
+            if (length == 0) {
+                const qsizetype ready = m_searchFrom - m_dataStart;
+                if (m_dataStart == 0 || ready < kPieceSize)
+                    return;
+                if (!begun) {
+                    const QByteArray dictionary = m_held.left(m_dataStart - kStreamStart.size());
+                    if (m_contents.contains(number) || m_lengths.contains(number) ||
+                        objectType(dictionary) != ObjectType::Other)
+                        return;
+                    offset = m_sent;
+                    send(m_held.left(m_dataStart));
+                }
+                send(m_held.mid(m_dataStart, ready));
+                m_held.remove(m_dataStart, ready);
+                m_searchFrom = m_dataStart;
+                return;
+            }
+            if (begun) {
+                send(m_held.mid(dataStart, length - dataStart));
+            } else {
+                offset = m_sent;
+                send(finishedObject(number, m_held.left(length)));
+            }
             m_held.remove(0, length);
             continue;
         }
@@ -92,6 +153,8 @@
     }
     const qsizetype end = m_held.indexOf(kStreamEnd, m_searchFrom);
     if (end < 0) {
+        // The end may be split between two writes. What lies before this is data for certain,
+        // and may be passed on.
         m_searchFrom = std::max(m_dataStart, m_held.size() - kStreamEnd.size() + 1);
         return 0;
     }
@@ -102,7 +165,8 @@
 QByteArray VectorPdfStream::finishedObject(int number, QByteArray object) {
     const qsizetype streamStart = object.indexOf(kStreamStart);
     const QByteArray dictionary = streamStart < 0 ? object : object.left(streamStart);
-    if (has(dictionary, R"(/Type\s*/Page\s)")) {
+    const ObjectType type = objectType(dictionary);
+    if (type == ObjectType::Page) {
         if (const int contents = reference(dictionary, QStringLiteral("/Contents")); contents >= 0)
             m_contents.insert(contents);
         return object;
@@ -111,13 +175,13 @@
         return finishedContents(object);
     if (const auto length = m_lengths.constFind(number); length != m_lengths.cend())
         return object.left(object.indexOf('\n') + 1) + QByteArray::number(*length) + "\nendobj\n";
-    if (has(dictionary, R"(/Type\s*/FontDescriptor\s)")) {
+    if (type == ObjectType::FontDescriptor) {
         static const QRegularExpression tagged(QStringLiteral(R"(/FontName\s*/([A-Z]{6}\+\S+))"));
         if (const auto name = tagged.match(QLatin1String(dictionary)); name.hasMatch())
             m_fontNames.insert(number, name.captured(1).toLatin1());
         return object;
     }
-    if (has(dictionary, R"(/Type\s*/Font\s)"))
+    if (type == ObjectType::Font)
         return finishedFont(number, object);
     return object;
 }
